The registration log tests can pass without having read a log. When Python cannot open or parse the file, the helper returns empty text, so a check that a key is absent succeeds. The log for datasets with unequal limits is checked only that way. A log that cannot be read should fail the test, and that log should also be shown to hold its expected entries.

Keys hands a log to Python and returns whatever the script prints. RunPython gives the exit status only to a caller that passes a pointer for it, and Keys passes none. Two failures therefore look like a log without keys. ConfigParser.read() silently skips a file it can't open, and a parse error ends the script before anything is printed. Both give an empty string. The present comment admits the first case and leaves it to each caller to assert the write beforehand, but a successful write does not prove that configparser accepts the result.

This matters most for u_Diff.log, where the test only asserts that "CS to Image" is not found. Suppose the writer left two Scanner keys in one section. configparser is strict by default and raises DuplicateOptionError, the script prints nothing, find returns npos, and the check passes. With the status checked, the same log makes Python exit with a nonzero status, and the test fails with the log's path in the message. A path to a file that doesn't exist gives an empty string and no complaint today; opening it in the script raises FileNotFoundError and fails the test in the same way.

I want the check inside Keys rather than at its call sites, because a reader that failed has no valid answer for any caller. Opening the file with open() and passing it to read_file() is the smallest way to make a missing file an error, and the parser options stay as they are, so a readable log yields the same lines. Keys returns a string, so a fatal ASSERT can't be used there, but EXPECT_EQ on the status works and still lets the test go on to its other checks. I start the status at -1 so that it can't be taken for success by accident.

The status alone doesn't cover a log that is readable but empty: configparser accepts it, Python exits with 0, and the absence check would still pass. For the unequal limits I therefore also expect two entries that should be there. Scanner=Korvane shows that the source log was carried over, and Filename Prefix=u_Diff shows that the file-name section was rewritten for this series. Together they mean that the limits are missing because they were dropped from a real copy. Both follow from the declared behaviour of WriteRegDifferenceLog, which starts from the first target channel's log and writes its own entries into it.

One case needs care, which is a difference log whose source can't be copied. WriteRegDifferenceLog returns false there, yet the log still exists with the entries written by that run, so reading it through the stricter Keys should remain fine. A log that is never created must not be passed to Keys, and a test for that case would have to look at the file itself.

@@ -35,18 +35,23 @@
 std::string Keys(const std::string& log) {
     // Only '#' starts a comment here, so a line beginning with ';' is read as a key of its own and
     // the tests can see the old limits kept that way. Setting optionxform to str keeps the case of
-    // keys, and interpolation is off so that a '%' in a value is plain text. configparser skips a
-    // file it can't open, so a missing log gives no lines; a check that a key is absent therefore
-    // means something only after the write itself was asserted.
-    return RunPython(
+    // keys, and interpolation is off so that a '%' in a value is plain text. The script opens the
+    // log itself, because configparser's read() skips a file it can't open. A log that is missing
+    // or doesn't parse then ends Python with an error, and the status check fails the test instead
+    // of letting a check that a key is absent pass on empty text.
+    int status = -1;
+    const std::string keys = RunPython(
         "import configparser, sys\n"
         "p = configparser.ConfigParser(interpolation=None, comment_prefixes=('#',))\n"
         "p.optionxform = str\n"
-        "p.read(sys.argv[1])\n"
+        "with open(sys.argv[1]) as f:\n"
+        "    p.read_file(f)\n"
         "for s in p.sections():\n"
         "    for k, v in p[s].items():\n"
         "        print(f'{s}|{k}={v}')\n",
-        {log});
+        {log}, &status);
+    EXPECT_EQ(status, 0) << "Python could not read " << log;
+    return keys;
 }
 
 // The added newline makes the match run to the end of the value: "Filename Prefix=scan_" is not
@@ -169,7 +174,12 @@
     // difference.
     RegDifferenceLimits unequal{true, -0.01f, 0.09f, -0.02f, 0.09f, 1};
     ASSERT_TRUE(WriteRegDifferenceLog(dir.file("u_Diff"), 4, dir.file("src.log"), d, unequal, stamp));
-    EXPECT_EQ(Keys(dir.file("u_Diff.log")).find("CS to Image"), std::string::npos);
+    const std::string unequalKeys = Keys(dir.file("u_Diff.log"));
+    // An empty log would have no limits either, so the copied and the rewritten entries must be
+    // there before the missing limits say anything.
+    EXPECT_TRUE(Has(unequalKeys, "System|Scanner=Korvane")) << unequalKeys;
+    EXPECT_TRUE(Has(unequalKeys, "File name convention|Filename Prefix=u_Diff")) << unequalKeys;
+    EXPECT_EQ(unequalKeys.find("CS to Image"), std::string::npos) << unequalKeys;
     // Without a source the log still holds this run's entries, and the failure is reported.
     EXPECT_FALSE(
         WriteRegDifferenceLog(dir.file("m_Diff"), 4, dir.file("none.log"), d, same, stamp));
